The frame dump's tests commit frames only into a folder that does not exist yet. Dumping into a folder that already holds other files takes a different route, and no test checks what that folder contains at the end of a run.

Please cover that case. An abandoned run should leave such a folder with just the files it had, so that the next run is accepted and numbers from one. A committed run should add its frames, keep the other file's contents and leave no temporary behind. Losing a user's files there would be serious.

The first test ends by committing the group and reading the frames back from dir + "/frames". Just before the commit it asserts that this folder is not there, so the test exercises the case where the target is created by the commit. The next test begins with a folder that holds an empty notes.txt, but its name says that it is about refusal. Neither one pins down the contents of an existing folder after frames have been committed into it.

That gap matters because OutputFolder treats the two targets differently. A missing target is made by renaming the whole temporary folder to its name. For an existing target, the temporary folder is made inside it, and the commit moves the files out one by one, each move refusing to replace a file of the same name. The second route can go wrong in ways the first cannot: a temporary folder may be left inside the user's folder, only some frames may be moved, or an unrelated file may be disturbed.

I want one test that takes the same folder through both endings of a run, because the order is part of the promise. FrameDump refuses a folder that already holds frames, so a frame left behind by an abandoned run would block the next attempt. If I abandon first and then open the same folder again, the second open proves that the clean-up was good enough for the program itself, as well as for a listing of names. Two separate tests would each need the same set-up and would lose that link.

With concrete values, the folder starts with notes.txt containing "kept\n". The first run writes one red frame and is abandoned, after which filesIn must give just notes.txt. The second run writes a red and a blue frame and commits, after which filesIn must give frame_000001.png, frame_000002.png and notes.txt, in that sorted order. Today the only committed listing that could be made here is of a freshly made frames folder, where there is no earlier file to lose.

Names alone are not enough, so I also compare contents. notes.txt must still read "kept\n", which is why it gets some text: an empty file could be truncated without any check noticing. Each frame is compared with the encoding of its own picture, so swapped or repeated files would show up. filesIn skips dot files, so it could miss a temporary with such a name. I therefore also ask anyPartFile after each ending, since it looks for names ending in ".part".

Before the commit, frame_000001.png must not be visible in the folder. This is the counterpart of the existing check that the frames folder is missing before its commit. I do not list the whole folder at that moment, because the temporary folder is legitimately inside it then, and how it is named is not something this test should fix.

Comparing with an expected PNG needs the same two steps that the first test spells out: call encodePng, then copy the bytes into a string for comparison with slurp. The new test needs this for two frames, so a small helper, pngOf, takes a frame and does both steps. It passes the frame's own width and height, where the present call passes 4 and 3 literally. For red, encodePng should still receive 4, 3 and the same pixels, since the frame from filled has to have that size for the present call to be right. The first test can use the helper too, and its three comparisons stay as they are.

The second run gets its own OutputGroup instead of reusing the abandoned one. Whether an abandoned group forgets its earlier claims is a separate question, and a fresh group is also closer to a real second run. Both dumps are closed before their group ends, as the first test's dump is. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame dump's files: an unchanged picture is the previous file's bytes
-// again, not a new encoding; a folder that holds frames already is refused.
+// again, not a new encoding; a folder that holds frames already is refused,
+// one that holds other files keeps them beside the frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,12 @@
     return f;
 }
 
+// The file a frame is expected to be, as slurp gives it.
+std::string pngOf(const machine::Frame& f) {
+    std::vector<uint8_t> encoded = frontend::encodePng(f.width, f.height, f.pixels.data());
+    return std::string(encoded.begin(), encoded.end());
+}
+
 TEST(FrameDumpFiles, AnUnchangedPictureIsThePreviousFilesBytes) {
     std::string dir = loader_process::makeFolder("frame_dump_files");
     file_output::OutputGroup group;
@@ -40,12 +47,47 @@
     EXPECT_NE(access((dir + "/frames").c_str(), F_OK), 0) << "the folder before the commit";
     dump.close();
     ASSERT_TRUE(group.commit(error)) << error;
-    std::vector<uint8_t> encoded = frontend::encodePng(4, 3, red.pixels.data());
-    std::string redPng(encoded.begin(), encoded.end());
+    std::string redPng = pngOf(red);
     EXPECT_EQ(slurp(dir + "/frames/frame_000001.png"), redPng);
     EXPECT_EQ(slurp(dir + "/frames/frame_000002.png"), redPng);
     EXPECT_NE(slurp(dir + "/frames/frame_000003.png"), redPng);
     EXPECT_EQ(dump.count(), 3u);
+    loader_process::removeFolder(dir);
+}
+
+TEST(FrameDumpFiles, AFolderWithOtherFilesKeepsThemBesideTheFrames) {
+    std::string dir = loader_process::makeFolder("frame_dump_files");
+    std::FILE* notes = std::fopen((dir + "/notes.txt").c_str(), "w");
+    ASSERT_NE(notes, nullptr);
+    std::fputs("kept\n", notes);
+    std::fclose(notes);
+    const std::vector<std::string> before = {"notes.txt"};
+    const std::vector<std::string> after = {"frame_000001.png", "frame_000002.png", "notes.txt"};
+    machine::Frame red = filled(0xFF0000), blue = filled(0x0000FF);
+    std::string error;
+    file_output::OutputGroup abandoned;
+    frontend::FrameDump lost;
+    ASSERT_TRUE(lost.open(abandoned, dir, error)) << error;
+    lost.frame(red, true);
+    lost.close();
+    abandoned.abandon();
+    EXPECT_EQ(loader_process::filesIn(dir), before);
+    EXPECT_FALSE(loader_process::anyPartFile(dir));
+    // Nothing is left of that run, so the next one is not refused.
+    file_output::OutputGroup group;
+    frontend::FrameDump dump;
+    ASSERT_TRUE(dump.open(group, dir, error)) << error;
+    dump.frame(red, true);
+    dump.frame(blue, true);
+    EXPECT_FALSE(dump.failed()) << dump.error();
+    EXPECT_NE(access((dir + "/frame_000001.png").c_str(), F_OK), 0) << "a frame before the commit";
+    dump.close();
+    ASSERT_TRUE(group.commit(error)) << error;
+    EXPECT_EQ(loader_process::filesIn(dir), after);
+    EXPECT_FALSE(loader_process::anyPartFile(dir));
+    EXPECT_EQ(slurp(dir + "/notes.txt"), "kept\n");
+    EXPECT_EQ(slurp(dir + "/frame_000001.png"), pngOf(red));
+    EXPECT_EQ(slurp(dir + "/frame_000002.png"), pngOf(blue));
     loader_process::removeFolder(dir);
 }
 
